Scripted answers for rewarded videos and banners can only pick a fixed outcome. Every failed load reports the same code and text, an abandoned video reports the same close value as a watched one, and no answer can take time, so the video's fetch timeout has no effect.

Let scripts write an answer as `word=detail@seconds`, both additions optional: a load failure's code and message, the close value, and a delay. A video load slower than its timeout should fail when the timeout is up. A show answered `error` should report a playback error instead of a close. Bare `ok`, `fail`, `silent`, `reward` and `close`, and the init answers, must behave as today.

The present code takes one string per call from `SdkScript::Next` and compares it whole. For a video load, "ok" sets `ready` and calls `onAdSuccess`, "fail" calls both overloads of `onAdFailed`, and any other text calls nothing. The banner load works the same way with its own callbacks. The show checks only for "reward", and every other text means start and close. The outcome is therefore a choice among a few fixed results.

The values that go with those results are literals inside the lambdas. A failed video load always gives 10003 and "no fill", and a failed banner load always gives 20001 and "banner no fill". Game code that retries after one code and gives up after another can be tested on only one of its branches. The close value has the same problem: `onVideoPlayClose` gets 15000 whether or not the reward was given, so a video abandoned early looks as if it had played as long as a rewarded one.

Time is the second gap. `SdkScript::AnswerLater` accepts a number of seconds, but the loads and the show never pass one, so their callbacks always come at the next drain. The video load reads `fetchTimeout` only to write it to the journal. A game that sets a wrong timeout, or handles a slow load badly, cannot be caught at it beyond that journal line.

I want to keep one queue of strings per key, because that is how scripts are written today and `Push` takes nothing else. So the extra information goes into the string itself, as a word, an optional detail after "=" and an optional delay after "@". A small `Answer` struct holds the three parts and `NextAnswer` fills it. The existing words contain neither character, so they come out as the same word with an empty detail and zero seconds.

I considered separate keys for the code, the message and the delay. They would have to be queued in step with the outcome, and one forgotten entry would shift every later answer. I also considered a full list of callbacks per answer. That is more flexible, but it would let a script produce sequences that make no sense, and it needs far more machinery than these gaps justify.

The init answer stays as it is. There any text but "ok" is already the message for `onFailed`, so splitting it would cut a message that happens to contain "=" or "@". I add a short comment at that place, because the difference from the loads and the show would otherwise look like an oversight.

For failures the detail has the form `code:message`. `NumberOf` reads the whole number at its start and falls back to the usual code if there is none, and `MessageOf` takes what follows the first colon or falls back to the usual text. So "fail=10006:too many requests" makes a video load call `onAdFailed(10006, "too many requests")` and then `onAdFailed("too many requests")`. Under the present lines the same answer equals neither "ok" nor "fail", so nothing is called at all. The form "fail=10006" changes only the code and "fail=:busy" only the message. A detail with neither a leading number nor a colon leaves both usual values in place.

The code has to remain an `int32_t` when it reaches the listener, since the bridge distinguishes int from long and today's call passes an int. `NumberOf` returns a 64-bit value, which is right for `onVideoPlayClose`, so the failure branches cast it down explicitly. That way a bare "fail" gives the listener the same types and values as before.

The fetch timeout is applied where the load answer is taken, before anything is queued. If the timeout is positive and the scripted delay is longer, the answer becomes a failure with the usual code and the message "fetch timeout", and it arrives when the timeout is up. With a timeout of 5000, "ok@8" fails after 5 seconds, while "ok@3" succeeds after 3. A delay of exactly 5 seconds still succeeds, because the comparison is strict. A timeout that was never set reads as 0 and limits nothing. The word does not matter here, so "silent@8" also fails at 5 seconds, while a bare "silent" has no delay and stays silent.

The code that the real SDK uses for a timeout still has to be checked, which is why I keep 10003 for it. A script that needs a particular code can already say so with something like "fail=10007:slow@5".

The delay of a show should not postpone the start, because a video starts and then runs for a while. So `onVideoPlayStart` comes at the next drain and the ending comes after the scripted seconds. I put the ending into its own function, `EndPlay`, because it is now reached in two ways. With no delay I call it directly instead of queuing a second answer: today start, reward, complete and close all arrive in one drain, and a test that drains once probably relies on that. "close=3200@3" gives a start, then 3 seconds later a close with 3200. Today that text gives a start and a close with 15000 together.

An "error" show is a new outcome: after the start it calls `onVideoPlayError` with the detail, or with "play error" if there is none, and it sends neither a reward nor a close. Today the word falls through to a start and a close, so a script that used it by accident would see the difference. Whether the real SDK also closes after such an error is worth confirming against its documentation. Leaving the close out is the harder case for a game, because one that waits for a close before resuming would hang. The comment saying that a close is sent for every answer has to be narrowed accordingly.

The notation has limits. The delay is whatever follows the last "@", so a message that contains that character needs an explicit delay such as "@0" after it. Also, destroying an ad probably does not cancel an answer that is still waiting. That is already so within one drain, but a longer delay makes it easier to notice. I leave it alone, since a late callback is something a game should survive.

Tests should pin down the bare words first: the same callbacks, argument types and values, within a single drain. Then I would check a chosen code and message on both the video and the banner, a banner whose view is still null until its delay has passed, and timeouts just above, equal to and below the delay. For the show, the start must arrive before the delay and the close after it with the scripted value, and an "error" answer must produce no reward and no close. One init message containing "=" and "@" should arrive uncut.

@@ -4,8 +4,18 @@
  * callbacks to SdkScript::AnswerLater. The listener comes as an argument of init, in the video's
  * constructor, or through the banner's setAdListener. A video becomes ready, and a banner gets its
  * view, only when the deferred answer to its load runs.
+ *
+ * The answers to a video's load and show and to a banner's load can carry more than a word:
+ * "word=detail@seconds", where both additions are optional.
+ *   load:  "fail=10006:too many requests" sets the code and message of onAdFailed, and "ok@3"
+ *          answers 3 seconds after the call. A video load that is slower than its fetch timeout
+ *          fails when the timeout is up.
+ *   show:  "close=3200@3" starts at the next drain and closes 3 seconds later with the value 3200.
+ *          "error" starts and then calls onVideoPlayError, with the detail as its message.
  */
 #include "platform/oppo_ad_sdk.h"
+
+#include <cstdlib>
 
 #include "engine/java_bridge.h"
 #include "platform/sdk_script.h"
@@ -17,6 +27,45 @@
 constexpr const char* kPkg = "com.heytap.msp.mobad.api.";
 std::string Cls(const std::string& rest) {
     return kPkg + rest;
+}
+
+// A scripted answer taken apart: "fail=10006:too many requests@2.5" is the word "fail" with the
+// detail "10006:too many requests", given after 2.5 seconds.
+struct Answer {
+    std::string word;
+    std::string detail;
+    double seconds = 0;
+};
+
+// The next answer of `key`, else `usual`. The delay follows the last "@", so a message that holds
+// an "@" needs a delay behind it, if only "@0".
+Answer NextAnswer(const std::string& key, const std::string& usual) {
+    Answer a;
+    a.word = SdkScript::Next(key, usual);
+    size_t at = a.word.rfind('@');
+    if (at != std::string::npos) {
+        a.seconds = std::strtod(a.word.c_str() + at + 1, nullptr);
+        a.word.resize(at);
+    }
+    size_t eq = a.word.find('=');
+    if (eq != std::string::npos) {
+        a.detail = a.word.substr(eq + 1);
+        a.word.resize(eq);
+    }
+    return a;
+}
+
+// The whole number that `detail` starts with, else `usual`.
+int64_t NumberOf(const std::string& detail, int64_t usual) {
+    char* end = nullptr;
+    int64_t number = std::strtoll(detail.c_str(), &end, 10);
+    return end == detail.c_str() ? usual : number;
+}
+
+// The text after the first colon of `detail`, else `usual`.
+std::string MessageOf(const std::string& detail, const std::string& usual) {
+    size_t colon = detail.find(':');
+    return colon == std::string::npos ? usual : detail.substr(colon + 1);
 }
 
 void AddStart() {
@@ -53,6 +102,7 @@
                           " debug=" + (Arg(a, 2).Get("debug").AsBool() ? "true" : "false"));
         std::string how = SdkScript::Next("oppo.init", "ok");
         SdkScript::AnswerLater([listener, how] {
+            // The answer is not taken apart here, so a message may hold "=" and "@".
             // Any text but "ok" is itself the failure message: the answer "no network" calls
             // onFailed("no network"). No number is parsed, unlike in the Xiaomi init.
             if (how == "ok")
@@ -67,6 +117,26 @@
         return Value();
     };
     Registry::Register(std::move(manager));
+}
+
+// Tells the listener how a started video ends.
+void EndPlay(const Value& listener, const Answer& play) {
+    if (play.word == "error") {
+        // A broken video reports the error alone: no reward and no close.
+        listener.Call("onVideoPlayError", play.detail.empty() ? "play error" : play.detail);
+        return;
+    }
+    if (play.word == "reward") {
+        auto item = std::make_shared<eng::java::Instance>("java.lang.Object");
+        // The reward arrives as one argument that is an array holding one object, not as the bare
+        // object.
+        listener.Call("onReward", Value(Value::Array{Value(item)}));
+        listener.Call("onVideoPlayComplete");
+    }
+    // Sent for every answer but "error", rewarded or not, so a close alone does not mean that a
+    // reward was earned. The argument is a 64-bit long, and the listener's method must accept that
+    // type.
+    listener.Call("onVideoPlayClose", NumberOf(play.detail, 15000));
 }
 
 void AddRewardVideo() {
@@ -97,21 +167,27 @@
         SdkScript::Record("oppo.reward.load unit=" + self->Get("unit").AsString() +
                           " timeout=" + std::to_string(p.Get("fetchTimeout").AsLong()) +
                           (p.Get("fetchTimeout").IsLong() ? "" : "(not long)"));
-        std::string how = SdkScript::Next("oppo.reward.load", "ok");
+        Answer load = NextAnswer("oppo.reward.load", "ok");
+        // A load slower than the fetch timeout fails when the timeout is up, whatever its word.
+        // Without a positive timeout it may take any time.
+        int64_t timeout = p.Get("fetchTimeout").AsLong();
+        if (timeout > 0 && load.seconds * 1000 > static_cast<double>(timeout))
+            load = Answer{"fail", ":fetch timeout", static_cast<double>(timeout) / 1000};
         Value me(self), l = self->Get("listener");
-        SdkScript::AnswerLater([me, l, how] {
-            if (how == "ok") {
+        SdkScript::AnswerLater([me, l, load] {
+            if (load.word == "ok") {
                 // Set before onAdSuccess, so a listener that asks isReady from inside the callback
                 // already gets true.
                 me.Set("ready", true);
                 l.Call("onAdSuccess");
-            } else if (how == "fail") {
+            } else if (load.word == "fail") {
                 // Both overloads of onAdFailed are called, first with code and message, then with
                 // the message alone. A listener that handles both sees one failed load twice.
-                l.Call("onAdFailed", int32_t{10003}, "no fill");
-                l.Call("onAdFailed", "no fill");
+                std::string message = MessageOf(load.detail, "no fill");
+                l.Call("onAdFailed", static_cast<int32_t>(NumberOf(load.detail, 10003)), message);
+                l.Call("onAdFailed", message);
             }
-        });
+        }, load.seconds);
         return Value();
     };
     video.methods["isReady"] = [](const ObjectRef& self, const Args&) {
@@ -123,21 +199,15 @@
         // Cleared during the call, not with the answer, so isReady is false as soon as showAd
         // returns. Another loadAd has to succeed before it is true again.
         self->Set("ready", false);
-        std::string how = SdkScript::Next("oppo.reward.show", "reward");
+        Answer play = NextAnswer("oppo.reward.show", "reward");
         Value l = self->Get("listener");
-        SdkScript::AnswerLater([l, how] {
+        SdkScript::AnswerLater([l, play] {
             l.Call("onVideoPlayStart");
-            if (how == "reward") {
-                auto item = std::make_shared<eng::java::Instance>("java.lang.Object");
-                // The reward arrives as one argument that is an array holding one object, not as
-                // the bare object.
-                l.Call("onReward", Value(Value::Array{Value(item)}));
-                l.Call("onVideoPlayComplete");
-            }
-            // Sent for every answer, rewarded or not, so a close alone does not mean that a reward
-            // was earned. The argument is a 64-bit long, and the listener's method must accept
-            // that type.
-            l.Call("onVideoPlayClose", int64_t{15000});
+            // The delay lies between start and end. Without one, both come in the same drain.
+            if (play.seconds > 0)
+                SdkScript::AnswerLater([l, play] { EndPlay(l, play); }, play.seconds);
+            else
+                EndPlay(l, play);
         });
         return Value();
     };
@@ -159,11 +229,11 @@
     banner.methods["getAdView"] = standin::Getter("view");
     banner.methods["loadAd"] = [](const ObjectRef& self, const Args&) {
         SdkScript::Record("oppo.banner.load unit=" + self->Get("unit").AsString());
-        std::string how = SdkScript::Next("oppo.banner.load", "ok");
+        Answer load = NextAnswer("oppo.banner.load", "ok");
         // The listener is read when loadAd is called, so setAdListener has to come first.
         Value me(self), l = self->Get("listener");
-        SdkScript::AnswerLater([me, l, how] {
-            if (how == "ok") {
+        SdkScript::AnswerLater([me, l, load] {
+            if (load.word == "ok") {
                 // Each successful load makes a new view from the activity given to the
                 // constructor. It is stored before onAdReady so that the listener can fetch it
                 // with getAdView inside that callback. A failed load leaves the view of an earlier
@@ -173,10 +243,11 @@
                 me.Set("view", view);
                 l.Call("onAdReady");
                 l.Call("onAdShow");
-            } else if (how == "fail") {
-                l.Call("onAdFailed", int32_t{20001}, "banner no fill");
+            } else if (load.word == "fail") {
+                l.Call("onAdFailed", static_cast<int32_t>(NumberOf(load.detail, 20001)),
+                       MessageOf(load.detail, "banner no fill"));
             }
-        });
+        }, load.seconds);
         return Value();
     };
     banner.methods["destroyAd"] = [](const ObjectRef& self, const Args&) {
